The LoudspeakerSetup test only ever fills a setup from a path, so ReadData() is unchecked although it promises the same result as Read() for the same bytes. The choices a host makes about the coupling switches are unchecked too: WithCouplingSwitchesAtZero() and AppliesCoupling() have no case. Please cover both areas. Setups read from memory should match those read from files and give the right transfer at 1 kHz for gain, polarity, delay and system EQ. Coupling switches left out should land on their 0 dB positions, and AppliesCoupling() should agree with the transfer function.

Load() is the helper that fills a setup here, and it goes through setup->Read(file). That means the test exercises the path-based entry point and leaves ReadData() alone. The header describes ReadData() as Read() on a setup file held in memory, with fileName becoming GetFilename(), and says that it always returns true. A mistake in that second entry point, such as a lost file name, would leave this test green.

The second gap is about coupling. The neighbouring checks take Transfer() with one coupling switch set, for example {{5, 2}}, and compare it with base times CouplingAt(0, 2, f). An absent switch therefore counts as position 0. Position 0 is not 0 dB, however: the provider documents low position 11 and mid position 1 as the 0 dB positions. WithCouplingSwitchesAtZero() exists to bridge exactly this difference, so it deserves its own cases.

For the in-memory side I want two kinds of check. The first is parity: take the bytes of the fullSetup resource, pass them to ReadData() with the name full_setup.json, and compare the result with the object that Load() gives. Nothing about the content has to be known for this, because the path-based setup is the reference. It also covers most of the keys of a rich file at once.

operator== alone is not enough for parity. Its documentation says that amplifier lists and parameter records do not take part, so a difference there would go unnoticed. I therefore compare the supported amplifiers, the link limit of D40 and one peak limiter value separately. The precomputed logarithmic responses are compared as whole maps, and one transfer value on the linear grid shows that the second grid is filled as well.

The second kind of check is absolute. A small map turned into JSON can hold a single factor, so a failing row points at the key that went wrong. The resource files mix many blocks, and adding another resource for each factor would need other files. Building the content in the test keeps the input and the expected number side by side.

At 1 kHz the expected numbers are simple. A dBGain of -20 gives 0.1, and a delay of 0.25 ms is a quarter turn, so the transfer is -j. A type 8 filter of 6 dB centred at 1000 Hz gives a6. A type 1 low pass at 100 Hz gives one / (J(10) + 1.0), because f/fc is 10 there.

The combined row is the most useful example. It has a dBGain of 6, polarity -1, a delay of 2.5 ms and a type 9 low shelf at 100 Hz. The delay is two and a half turns, which contributes -1, and the inverted gain contributes -a6. Their product is +a6, so the expected transfer is the shelf times a6. If the polarity were dropped while reading from memory, the sign would flip and the row would fail.

These rows need filter maps with the keys type, fp, Q and G. CouplingAt() already builds such a map inline from a BiquadData. Rather than spell the four keys a second time, I move the construction into a small helper and let CouplingAt() use it. The keys and values are the same, so CalculateFilterResponse() receives the same entry as before.

For the coupling defaults, a table of input and expected switch states is the clearest form. With nothing given, the full setup should answer {{4, 11}, {5, 1}}. With {{4, 3}} it should answer {{4, 3}, {5, 1}}, since only the missing switch is filled in. Under the present lines neither result is examined at all.

The important edge case is an explicit {{4, 0}, {5, 0}}. Position 0 is a real setting that the caller chose, so it must come back unchanged. An implementation that tests value(4) == 0 instead of looking for the key would fail there. A setup without coupling switches must add nothing either, and gainDelaySetup serves for that row.

AppliesCoupling() is true when either position is above 0. Checking only the returned bool would repeat its inline expression, so I tie it to the transfer function. Where it says false, Transfer() must equal the base, and where it says true, Transfer() must equal the base times CouplingAt(). The pairs 0, 0 and -3, -1 are the false cases. A low position alone, a mid position alone, and two pairs with both set are the true ones.

The pair 11, 1 belongs in that table although it is labelled 0 dB. It counts as applied, and its biquads are whatever the database holds, which I do not want to assume to be exactly flat. CouplingAt() reads the same biquads, so the comparison holds in either case. I considered looping over every position pair, but that would turn this test into a check of the database content, which is probably better placed with the provider.

The equality rows offer one more cheap check. At that point map holds the content of the second file, so the same map can be read from memory under the name setup.json. That object must equal b, and comparing a with it must give the same answer as comparing a with b. The existing comparisons in both orders stay as they are, so the disk route keeps its coverage.

I leave malformed bytes out. The header says they are safe to pass, but the loader reports them with warnings whose text I would have to guess, and this test treats unannounced warnings as failures. For the coupling comparisons I scale the tolerance with the base magnitude, because the two sides may round differently. QFile is used directly by the parity case, so its include is stated explicitly.

@@ -4,6 +4,7 @@
 #include "LoudspeakerSetup.h"
 #include "TestHelpers.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
@@ -57,6 +58,21 @@
     return setup;
 }
 
+// Reads a setup from memory: content is turned into JSON bytes, and fileName takes the place of
+// the name that Read() finds in its path.
+std::unique_ptr<LoudspeakerSetup> LoadMap(const QVariantMap &content, const QString &fileName = QString())
+{
+    auto setup = std::make_unique<LoudspeakerSetup>(nullptr);
+    setup->ReadData(QJsonDocument::fromVariant(content).toJson(), fileName);
+    return setup;
+}
+
+// One filter entry with the keys the setup files use; frequency in Hz and gain in dB.
+QVariantMap FilterEntry(int type, double frequency, double q, double gain)
+{
+    return {{QStringLiteral("type"), type}, {QStringLiteral("fp"), frequency}, {QStringLiteral("Q"), q}, {QStringLiteral("G"), gain}};
+}
+
 // Shorthand for GetTransferFunction(): no switches, sensitivity type 0, no all-pass EQ and the
 // logarithmic grid unless given.
 Complex Transfer(LoudspeakerSetup &setup, int index, const SwitchStates &switches = {}, int sensitivityType = 0, bool apEq = false,
@@ -72,7 +88,7 @@
     // Each biquad is turned into the map keys the setup files use, and its response at f is
     // multiplied in.
     for (const Tolvane::BiquadData &b : CouplingFilterProvider::GetInstance().GetFilter(low, mid)) {
-        const QVariantMap entry {{QStringLiteral("type"), b.type}, {QStringLiteral("fp"), b.frequency}, {QStringLiteral("Q"), b.q}, {QStringLiteral("G"), b.gain}};
+        const QVariantMap entry = FilterEntry(b.type, b.frequency, b.q, b.gain);
         h *= CalculateFilterResponse({f}, entry).at(0);
     }
     return h;
@@ -89,7 +105,8 @@
 } // namespace
 
 // Tests of LoudspeakerSetup: scalar keys, links, switch labels, filter responses, transfer
-// functions, parameter records, equality and concurrent queries.
+// functions, reading from memory, coupling switches, parameter records, equality and concurrent
+// queries.
 class tst_LoudspeakerSetup : public QObject
 {
     Q_OBJECT
@@ -104,9 +121,16 @@
     void switchesAndCouplingLabels();
     void filterResponses();
     void absoluteTransfer();
+    void memoryRead();
+    void memoryTransfer_data();
+    void memoryTransfer();
     void transferFactors_data();
     void transferFactors();
     void responseKeysAsSpelt();
+    void couplingSwitchesAtZero_data();
+    void couplingSwitchesAtZero();
+    void couplingPairs_data();
+    void couplingPairs();
     void records();
     void equality_data();
     void equality();
@@ -282,6 +306,60 @@
     // which gives 0.
     QCOMPARE(plain->GetSensitivity(Tolvane::LogarithmicFrequencies, -1, Tolvane::Sensitivity), one);
     QCOMPARE(full->GetSensitivity(other, 0, Tolvane::ArrayEq), one);
+}
+
+// ReadData() on the bytes of a setup file gives the setup that Read() gives for its path.
+void tst_LoudspeakerSetup::memoryRead()
+{
+    QFile file(fullSetup);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    LoudspeakerSetup fromMemory(nullptr);
+    QVERIFY(fromMemory.ReadData(file.readAll(), QStringLiteral("full_setup.json")));
+
+    const auto fromFile = Load(fullSetup);
+    QCOMPARE(fromMemory.GetFilename(), fromFile->GetFilename());
+    QVERIFY(fromMemory == *fromFile);
+    // operator== leaves out the amplifier lists and the parameter records.
+    QCOMPARE(fromMemory.GetSupportedAmplifiers(), fromFile->GetSupportedAmplifiers());
+    QCOMPARE(fromMemory.GetMaxLink(QStringLiteral("D40")), fromFile->GetMaxLink(QStringLiteral("D40")));
+    QCOMPARE(fromMemory.getPeakLimiterParameters().clipVoltagePeak, fromFile->getPeakLimiterParameters().clipVoltagePeak);
+    // Both grids are filled.
+    QVERIFY(fromMemory.GetFilterResponses(Tolvane::LogarithmicFrequencies) == fromFile->GetFilterResponses(Tolvane::LogarithmicFrequencies));
+    QCOMPARE(Transfer(fromMemory, 64, {}, 0, false, Tolvane::LinearFrequencies), Transfer(*fromFile, 64, {}, 0, false, Tolvane::LinearFrequencies));
+}
+
+// Small setups built here, each with the transfer at 1 kHz that its keys alone give.
+void tst_LoudspeakerSetup::memoryTransfer_data()
+{
+    QTest::addColumn<QVariantMap>("content");
+    QTest::addColumn<Complex>("expected");
+
+    const auto systemEq = [](const QVariantList &filters) { return QVariantMap {{QStringLiteral("System_EQ"), filters}}; };
+    // First-order low pass and +6 dB low shelf at 100 Hz, where f/fc is 10.
+    const Complex lowPass = one / (J(10) + 1.0);
+    const Complex lowShelf = one + (a6 - 1.0) / (J(10) + 1.0);
+
+    QTest::newRow("name only is neutral") << QVariantMap {{"setupName", "Memory"}} << one;
+    QTest::newRow("gain") << QVariantMap {{"dBGain", -20}, {"polarity", 1}} << Complex(0.1, 0);
+    QTest::newRow("inverted polarity") << QVariantMap {{"dBGain", 0}, {"polarity", -1}} << Complex(-1, 0);
+    // 0.25 ms is a quarter turn at 1 kHz.
+    QTest::newRow("delay") << QVariantMap {{"delay", 0.25}} << Complex(0, -1);
+    QTest::newRow("peak at its centre") << QVariantMap {{"filters", systemEq({FilterEntry(8, 1000, 1, 6)})}} << Complex(a6, 0);
+    QTest::newRow("filters of a set multiply")
+        << QVariantMap {{"filters", systemEq({FilterEntry(1, 100, 0, 0), FilterEntry(8, 1000, 1, 6)})}} << lowPass * a6;
+    // Two and a half turns of delay give -1, which cancels the inverted polarity.
+    QTest::newRow("all factors together")
+        << QVariantMap {{"dBGain", 6}, {"polarity", -1}, {"delay", 2.5}, {"filters", systemEq({FilterEntry(9, 100, 0.7, 6)})}} << lowShelf * a6;
+}
+
+void tst_LoudspeakerSetup::memoryTransfer()
+{
+    QFETCH(QVariantMap, content);
+    QFETCH(Complex, expected);
+    const auto setup = LoadMap(content);
+    // No file name was given.
+    QVERIFY(setup->GetFilename().isEmpty());
+    LPSDK_COMPARE_COMPLEX(Transfer(*setup, logIndex1k), expected, 1e-13);
 }
 
 // Each row expects a factor on top of the base transfer, so no absolute reference is needed.
@@ -369,6 +447,59 @@
     LPSDK_COMPARE_COMPLEX(Transfer(*setup, logIndex250, {{5, 2}}), base * CouplingAt(0, 2, f), 1e-15);
 }
 
+// Coupling switches that are left out go to 0 dB: low position 11 and mid position 1.
+void tst_LoudspeakerSetup::couplingSwitchesAtZero_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<SwitchStates>("switches");
+    QTest::addColumn<SwitchStates>("expected");
+
+    QTest::newRow("none given") << fullSetup << SwitchStates() << SwitchStates {{4, 11}, {5, 1}};
+    QTest::newRow("low given") << fullSetup << SwitchStates {{4, 3}} << SwitchStates {{4, 3}, {5, 1}};
+    QTest::newRow("mid given") << fullSetup << SwitchStates {{5, 2}} << SwitchStates {{4, 11}, {5, 2}};
+    // Position 0 is a setting of its own, not a missing one.
+    QTest::newRow("position 0 is kept") << fullSetup << SwitchStates {{4, 0}, {5, 0}} << SwitchStates {{4, 0}, {5, 0}};
+    QTest::newRow("other switches are kept") << fullSetup << SwitchStates {{1, 1}, {3, 2}} << SwitchStates {{1, 1}, {3, 2}, {4, 11}, {5, 1}};
+    QTest::newRow("setup without coupling switches") << gainDelaySetup << SwitchStates {{1, 1}} << SwitchStates {{1, 1}};
+}
+
+void tst_LoudspeakerSetup::couplingSwitchesAtZero()
+{
+    QFETCH(QString, file);
+    QFETCH(SwitchStates, switches);
+    QFETCH(SwitchStates, expected);
+    QCOMPARE(Load(file)->WithCouplingSwitchesAtZero(switches), expected);
+}
+
+// AppliesCoupling() has to agree with what the transfer function does for the pair.
+void tst_LoudspeakerSetup::couplingPairs_data()
+{
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("mid");
+    QTest::addColumn<bool>("applies");
+
+    QTest::newRow("both 0") << 0 << 0 << false;
+    QTest::newRow("both negative") << -3 << -1 << false;
+    QTest::newRow("low only") << 3 << 0 << true;
+    QTest::newRow("mid only") << 0 << 2 << true;
+    QTest::newRow("both set") << 3 << 6 << true;
+    QTest::newRow("0 dB positions") << 11 << 1 << true;
+}
+
+void tst_LoudspeakerSetup::couplingPairs()
+{
+    QFETCH(int, low);
+    QFETCH(int, mid);
+    QFETCH(bool, applies);
+    QCOMPARE(LoudspeakerSetup::AppliesCoupling(low, mid), applies);
+
+    const auto setup = Load(fullSetup);
+    const double f = setup->GetFrequencies(Tolvane::LogarithmicFrequencies).at(logIndex250);
+    const Complex base = Transfer(*setup, logIndex250);
+    const Complex factor = applies ? CouplingAt(low, mid, f) : one;
+    LPSDK_COMPARE_COMPLEX(Transfer(*setup, logIndex250, {{4, low}, {5, mid}}), base * factor, 1e-12 * std::max(1.0, base.abs()));
+}
+
 // The raw parameter records as read, before any response is computed.
 void tst_LoudspeakerSetup::records()
 {
@@ -461,6 +592,10 @@
     // Both orders must agree.
     QCOMPARE(*a == *b, equal);
     QCOMPARE(*b == *a, equal);
+    // The content of the second file read from memory under the same name compares like that file.
+    const auto inMemory = LoadMap(map, QStringLiteral("setup.json"));
+    QVERIFY(*inMemory == *b);
+    QCOMPARE(*a == *inMemory, equal);
 }
 
 void tst_LoudspeakerSetup::setupNameView()
